GPU time per process is taken from each DRM file descriptor's fdinfo, but only the first 4095 bytes of that text are examined. When a driver writes more, engine times past that point are missing from the total, and a client whose id comes later is not recognised as a client. Fdinfo longer than that should be counted in full, so that busy processes are not under-reported.

read_client opens the fdinfo file, does a single read into a 4096-byte stack buffer and parses whatever arrived. The spare byte holds the terminator, so nothing after byte 4095 is ever looked at. The set of keys in fdinfo depends on the driver, and one that prints many engines or memory regions can go past that. The loss is silent: the function still returns has_id as if the text had been complete.

Two inputs show the effect. Take a file with drm-client-id: 7 and drm-engine-gfx: 1500 ns near the top, and drm-engine-compute: 2500 ns after byte 4095. Today the sum is 1500; once the whole file is read it is 4000. If instead drm-client-id itself lies after byte 4095, has_id stays 0 and the client is ignored despite its engine times, whereas a full read returns 1. A cut in the middle of a line is also bad: if the buffer ends after "drm-client-id: 42" of an id 421, the key gets id 42, which could be confused with another client.

A larger buffer would be the smallest step, but it only moves the limit and keeps the problem of a line cut in half. Repeated reads into the fixed buffer would need code to carry an unfinished line over to the next read. Wrapping the descriptor with fdopen and using getline avoids both: each line arrives whole, and the memory needed follows the longest line instead of the whole file. _POSIX-style getline is available because the file is Linux-only, and stdio is already in use here for snprintf. The cost is a stream and a line buffer allocated per DRM descriptor, which I accept because the parsing stays simple.

getline keeps the newline, and the old splitting removed it. That matters for drm-pdev, whose value is copied as it stands, so I cut the line at the newline before looking for the colon. The colon split and the "ns" unit test can then stay as they are. An empty or unreadable file still gives 0, because no line sets has_id. If fdopen fails, the descriptor has to be closed by hand; after it succeeds, fclose closes the descriptor. The line buffer must be freed once, after the loop, because getline reuses it between lines and may allocate it even when it returns nothing.

A test should use a fixture fdinfo file padded with unrelated keys to more than 4095 bytes, with one engine time before that point and one after it, and expect the sum of both. A second fixture should place drm-client-id after the padding and expect the client to be recognised. A last line without a trailing newline is worth checking as well, since getline returns it too and its value must still count.

@@ -50,22 +50,23 @@
 static int read_client(int fdinfo_dir, const char* fd_name, struct client_key* key, uint64_t* sum) {
     int fd = openat(fdinfo_dir, fd_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char buf[4096];
-    /* A single read of at most 4095 bytes; the spare byte holds the terminator, and keys beyond
-       that length are not seen. */
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
+    FILE* file = fdopen(fd, "r");
+    if (!file) {
+        close(fd);
+        return 0;
+    }
 
     int has_id = 0;
     memset(key, 0, sizeof *key);
     *sum = 0;
-    /* Splits the buffer in place, line by line. Each line is cut at its first colon into key and
+    /* Reads to the end of the file, however many keys the driver prints; getline grows the one
+       line buffer as needed and reuses it. Each line is cut at its first colon into key and
        value, and leading blanks and tabs are skipped in the value. */
-    for (char* line = buf; line && *line;) {
-        char* next = strchr(line, '\n');
-        if (next) *next++ = '\0';
+    char* line = NULL;
+    size_t line_size = 0;
+    while (getline(&line, &line_size, file) != -1) {
+        /* The newline must not end up in a stored drm-pdev. */
+        line[strcspn(line, "\n")] = '\0';
         char* colon = strchr(line, ':');
         if (colon) {
             *colon = '\0';
@@ -86,8 +87,9 @@
                 if (end && strncmp(end, "ns", 2) == 0) *sum += ns;
             }
         }
-        line = next;
     }
+    free(line);
+    fclose(file); /* closes fd too */
     /* A file without drm-client-id is no client, even if it had engine times; without drm-pdev,
        pdev stays empty. */
     return has_id;
